The chart JSON writer repeats its punctuation by hand. Options, each Bodies row, Vargas and the chart itself all turn their last comma into a closing brace separately, and Pada, Place, Dasha and DashaBalance spell out their quoted keys and trailing commas in string literals. That closing step is also only right when an object has at least one entry; otherwise it overwrites the opening brace. Please give these rules a single home, so that a new key or object cannot get them subtly wrong. The JSON produced for charts today must stay byte for byte the same.

The writer appends JSON directly to a `std::string`, and it rests on two small rules. An entry is a key, a value and a trailing comma, and an object is closed by turning the comma after its last entry into a brace. Both rules are sound, but the code restates them wherever they are needed instead of stating them once. That repetition is what I want to remove.

The closing rule appears four times as `out.back() = '}'`: in `AppendOptions`, in `AppendVargas`, in the row lambda of `AppendBodies` and at the end of `AppendChartJson`. In the first two it is followed by `out += ','`, because those objects are themselves values inside the chart. `AppendOptions` needs a comment to explain the pair of statements, and `AppendChartJson` needs another to argue that a comma is there to overwrite.

The entry rule is repeated as well. `AppendText` and `AppendNumber` have the same three steps and differ only in the middle one. Pada is written twice with an escaped literal and `std::to_string`. Place, Dasha and DashaBalance each spell their key as a literal such as `"\"Place\":"`. In `AppendDasha` the separating comma even sits at the front of the next key, so the two entries cannot be moved or removed independently.

The closing statement also has a hidden precondition. It replaces the last character whatever that character is. If an object had no entries, the buffer would end in `"Vargas":{` and closing it would give `"Vargas":},`, which is not JSON. None of the four objects can be empty today: Options always gets four pairs, a Bodies row always has its fixed fields, Vargas loops over the sixteen divisions, and the chart always writes keys such as SunSign. So this is a trap for the next object rather than a live fault.

I start with `AppendEntry`, which takes the key and a callable that appends only the value. It writes the key through `AppendJsonKey`, runs the callable and adds the comma. `AppendText` and `AppendNumber` become one-line uses of it, and a new `AppendInteger` covers both Pada entries. Place, Dasha and DashaBalance can use it directly, because their values are already written by other code or supplied as finished text.

The closing rule goes into `CloseObject`. It checks whether the last character is a comma: if so, it replaces the comma with the brace, and otherwise it appends the brace. Since each entry ends in a comma, the only other character that can stand there is the opening brace of an object with no entries. One comparison therefore removes the precondition, and the header comment that warns about an overwritten opening brace has to change to match.

Options and Vargas are both objects stored under a key, so they share `AppendObject`. It is an `AppendEntry` whose value opens a brace, runs the callable that writes the entries and calls `CloseObject`. The comma after the closing brace then comes from `AppendEntry`, which is the same source as for any other value, and the comment in `AppendOptions` about the two different commas is no longer needed.

I considered using the same callable form for the Bodies rows and for the whole chart. A Bodies row has no key of its own, and the chart is the outermost value, so neither fits `AppendObject`. Wrapping the long sequence in `AppendChartJson` in a lambda would indent all of it for little gain. Both already begin with a plain `out += '{'`, so a call to `CloseObject` at the end is enough and leaves the order of the keys easy to read.

Another possibility is to build a tree of values and serialise it at the end, which would make the punctuation disappear from this code altogether. The header of this writer rules that out: it says a batch spends most of its time here and that a JSON object per record would cost three times the chart. Templates taking lambdas keep the direct appending, and the compiler can probably inline them, so I expect no meaningful cost.

One detail needs care. Pada, Place, Options, Vargas, Dasha and DashaBalance currently bypass `AppendJsonKey`, and afterwards they go through it. That function writes the quoted key and a colon, and the escaping in this library touches only quotes, backslashes and control characters. These keys consist of plain letters, so the bytes are the same as in the literals.

As an example, take a chart with default options and a Moon in pada 3. The present code writes `"Options":{"Ayanamsha":"lahiri","Node":"mean","Positions":"classic","Zodiac":"tropical"},` and then `"Pada":3,`. With the helpers, the four pairs again leave a comma after `"tropical"`, `CloseObject` turns it into the brace, and `AppendEntry` adds the comma after it. `AppendInteger` then produces the same `"Pada":3,`.

Place behaves the same way. When `extras.place` is `{"Name":"Pune"}`, both versions write `"Place":{"Name":"Pune"},`, because the text is still copied without being escaped or inspected. When the view is empty, the condition still leaves the key out. A hypothetical object with no entries is the only input that differs: for Vargas, the present statements would give `"Vargas":},`, while the new ones give `"Vargas":{},`.

The lambdas need a look for lifetime problems, since they capture by reference. Each one runs before the helper that received it returns, so `dasha`, `table`, `chart` and `extras` are all still alive. In `AppendVargas` the loop moves inside the callable, where `order` remains reachable as a function-local static, and `k` is captured only for the inner array call that uses it at once. Appending to the end of `out` also stays correct when the caller's buffer already holds earlier lines.

The tests should pin the exact text rather than only parse it. The most useful case has dasha, place, vargas and bodies all switched on, because it passes through all the places that change; a second with no extras covers the chart that ends in SunSign. I would also check a buffer that already has content, since `cli/batch.cpp` appends into a chunk. The empty object cannot be reached through `AppendChartJson`, so that branch has to be checked by reading `CloseObject`.

@@ -1,8 +1,8 @@
 /*
  * Writes a chart as one compact JSON object straight into a growing string. Each helper appends a
- * key, its value and a trailing comma. The code that opens an object then overwrites the last
- * comma with the closing brace, so an object with no entries would have its opening brace
- * overwritten. AppendChartJson calls the helpers in sorted key order, so each optional key
+ * key, its value and a trailing comma. CloseObject then turns an object's last comma into the
+ * closing brace, or just adds the brace when the object has no entries.
+ * AppendChartJson calls the helpers in sorted key order, so each optional key
  * (Bodies, Dasha, Place, Vargas) is written at its alphabetical place. Nested tables come from the
  * nakshatra, varga and dasha code.
  */
@@ -22,17 +22,44 @@
 namespace {
 
 // Each Append... writes `"key":value,`; the object's last comma becomes its closing brace.
-void AppendText(std::string& out, std::string_view key, std::string_view text) {
+// Here `value` is called to append the value alone, without a comma.
+template <typename Value>
+void AppendEntry(std::string& out, std::string_view key, Value value) {
   // The key goes through the escaping string writer, like any value.
   AppendJsonKey(out, key);
-  AppendJsonString(out, text);
+  value();
   out += ',';
 }
 
+// Ends the object whose entries were written last. Without entries the text still ends in the
+// opening brace, which has to stay.
+void CloseObject(std::string& out) {
+  if (out.back() == ',')
+    out.back() = '}';
+  else
+    out += '}';
+}
+
+// `entries` is called to append the object's entries, each with its trailing comma.
+template <typename Entries>
+void AppendObject(std::string& out, std::string_view key, Entries entries) {
+  AppendEntry(out, key, [&] {
+    out += '{';
+    entries();
+    CloseObject(out);
+  });
+}
+
+void AppendText(std::string& out, std::string_view key, std::string_view text) {
+  AppendEntry(out, key, [&] { AppendJsonString(out, text); });
+}
+
 void AppendNumber(std::string& out, std::string_view key, double value) {
-  AppendJsonKey(out, key);
-  AppendNumberText(out, value);
-  out += ',';
+  AppendEntry(out, key, [&] { AppendNumberText(out, value); });
+}
+
+void AppendInteger(std::string& out, std::string_view key, int value) {
+  AppendEntry(out, key, [&] { out += std::to_string(value); });
 }
 
 // An empty container still writes "[],". The helper supplies the commas between elements, and each
@@ -74,15 +101,12 @@
 // Written in sorted key order: Ayanamsha, Node, Positions, Zodiac. The dasha year is not included
 // here; it appears at the top level as DashaYearDays.
 void AppendOptions(std::string& out, const ChartOptions& options) {
-  out += "\"Options\":{";
-  AppendPair(out, "Ayanamsha", AyanamshaKey(options.ayanamsha));
-  AppendPair(out, "Node", NodeKey(options.node));
-  AppendPair(out, "Positions", PositionsKey(options.positions));
-  AppendPair(out, "Zodiac", ZodiacKey(options.zodiac));
-  // Turns the last pair's comma into the object's closing brace; the comma written next separates
-  // this object from the following key.
-  out.back() = '}';
-  out += ',';
+  AppendObject(out, "Options", [&] {
+    AppendPair(out, "Ayanamsha", AyanamshaKey(options.ayanamsha));
+    AppendPair(out, "Node", NodeKey(options.node));
+    AppendPair(out, "Positions", PositionsKey(options.positions));
+    AppendPair(out, "Zodiac", ZodiacKey(options.zodiac));
+  });
 }
 
 // The divisions as a JSON object orders its keys: by text, so "D10" comes before "D2".
@@ -102,17 +126,17 @@
   // only once, even across threads.
   static const auto order = KeyOrder();
   const VargaTable table = ShodashavargaTable(chart);
-  out += "\"Vargas\":{";
-  for (std::size_t k : order) {
-    // Each division's array holds one sign per row of the table, taken from column k of every row.
-    AppendArray(out, "D" + std::to_string(kDivisions[k]), table.signs, [&](const auto& row) {
-      out += '"';
-      out += SignText(row[k]);
-      out += '"';
-    });
-  }
-  out.back() = '}';
-  out += ',';
+  AppendObject(out, "Vargas", [&] {
+    for (std::size_t k : order) {
+      // Each division's array holds one sign per row of the table, taken from column k of every
+      // row.
+      AppendArray(out, "D" + std::to_string(kDivisions[k]), table.signs, [&](const auto& row) {
+        out += '"';
+        out += SignText(row[k]);
+        out += '"';
+      });
+    }
+  });
 }
 
 // The counter i pairs row i of BodyNakshatras with kBodyRowNames[i], so the two lists must be in
@@ -127,9 +151,9 @@
     AppendPair(out, "Nakshatra", kNakshatraNames[static_cast<std::size_t>(row.place.index)]);
     AppendPair(out, "Name", kBodyRowNames[i++]);
     // Pada is written as a bare integer between Name and SubLord, which keeps the keys sorted.
-    out += "\"Pada\":" + std::to_string(row.place.pada) + ',';
+    AppendInteger(out, "Pada", row.place.pada);
     AppendPair(out, "SubLord", LordName(row.sub_lord));
-    out.back() = '}';
+    CloseObject(out);
   });
 }
 
@@ -137,11 +161,8 @@
 // both are written together.
 void AppendDasha(std::string& out, const Chart& chart) {
   const Dasha dasha = DashaOfChart(chart);
-  out += "\"Dasha\":";
-  AppendDashaJson(out, dasha);
-  out += ",\"DashaBalance\":";
-  AppendDashaBalanceJson(out, dasha);
-  out += ',';
+  AppendEntry(out, "Dasha", [&] { AppendDashaJson(out, dasha); });
+  AppendEntry(out, "DashaBalance", [&] { AppendDashaBalanceJson(out, dasha); });
 }
 
 }  // namespace
@@ -165,14 +186,10 @@
   AppendText(out, "Nakshatra", kNakshatraNames[static_cast<std::size_t>(moon.index)]);
   AppendText(out, "NakshatraLord", LordName(moon.lord));
   AppendOptions(out, chart.Options);
-  out += "\"Pada\":" + std::to_string(moon.pada) + ',';
+  AppendInteger(out, "Pada", moon.pada);
   // The place text is copied as it is, so the caller must pass a complete compact object. An empty
   // view leaves the key out.
-  if (!extras.place.empty()) {
-    out += "\"Place\":";
-    out += extras.place;
-    out += ',';
-  }
+  if (!extras.place.empty()) AppendEntry(out, "Place", [&] { out += extras.place; });
   AppendTexts(out, "PlanetTexts", chart.PlanetTexts);
   AppendTexts(out, "PositionsTable", chart.PositionsTable);
   AppendText(out, "RahuText", chart.RahuText);
@@ -183,9 +200,7 @@
               [&out](int picture) { out += std::to_string(picture); });
   AppendText(out, "SunSign", chart.SunSign);
   if (extras.tables.vargas) AppendVargas(out, chart);
-  // SunSign is always written just before this and leaves a trailing comma, so the last comma
-  // always exists to become the closing brace.
-  out.back() = '}';
+  CloseObject(out);
 }
 
 }  // namespace quendal
